The KDF record fuzz target reads every written record back from a stream that holds that record alone. If reading stops short of a record's end, or runs past it, the round trip still succeeds, although the next record in a longer stream would be damaged. Records are read one after another from one stream, so this matters. Please make the target also check that the written records, placed one behind another, read back with the same names and contents and with nothing left over. An input with one record should be covered too, and a failure should show which record broke and what preceded it.

The target reads records from the fuzzer's bytes in a loop. It writes each one with Written and reads the result back from an istringstream built from that single text. The names have to match, and the second writing has to equal the first or settle after one more reading. This establishes that the content of a record survives, but it says nothing about where the reading of the record ends.

That is the gap. When a stream holds exactly one record, the end of the record and the end of the stream coincide. A reader that asks for one line too many simply meets the end of the stream. A reader that leaves the last line break unread leaves it in a stream that is then thrown away. Both mistakes pass the present checks, and both would spoil the next record in a longer stream.

The outer loop does read several records from one stream, but it cannot notice this either. Its bytes come from the fuzzer, so there is no expectation of what the next record should be. If the reading of one record swallows the header of the next, the following ReadKDFRecord returns nothing and the loop breaks, just as it does for plain garbage. Only records that the program has written itself, whose contents are already known, can show the mistake.

So I keep the written text of each record and, after the loop, read all of them from one stream. The text to keep is second, not first. When the two are equal the choice makes no difference. When they differ, the existing third reading has already required that second reads back to itself. In both cases the stored text is a form that reads back unchanged from a stream of its own, so a difference in the sequence points to the position in the stream or to state carried between readings, and not to a picture that changes its pixel format.

The last record needs some care, because in a plain concatenation nothing follows it, and an input with one record would gain no check at all. Short inputs with one record are probably common in a fuzzer's corpus. I therefore put the whole sequence into the stream twice. The last record of the first round is then followed by the first record, and a single record is followed by itself.

Take an input that yields one record with the written text R. At present R is read from a stream containing only R, and an extra line consumed at its end has no visible effect. With the sequence check the stream is R followed by R. The reading at index 0 consumes the first R and possibly too much, and the reading at index 1 must then give the same name and the same text R. If the first reading took the header line of the second R, the second reading either yields no item or yields a different record, and the target aborts.

With two records R0 and R1 the stream is R0 R1 R0 R1, which gives four readings with the expected record chosen by i % Records.size(). This covers R0 before R1 and also R1 before R0. After the four readings one more is attempted, and it must not produce an item. That last attempt catches a record that leaves enough text behind to be read as a record of its own. Stray text that does not read as a record goes unreported at the very end, but between two records it has to be harmless to the one that follows.

I considered comparing the stream position after each reading with the summed lengths of the texts. That would be stricter than the format needs: a reader may legitimately skip a line break at the start of the next record instead of at the end of the current one, and tellg gives no usable position once reading has failed at the end. Comparing what comes out of the stream tests the property that matters to a reader of several records.

The new check needs the same three steps that the loop already performs twice: a name variable, a call to ReadKDFRecord with wide set to false, and a TReadBack that frees the item and its tag text. Instead of repeating them, I give TReadBack a constructor that reads from a stream and keeps the name beside the item. Name has to be declared before Item, because members are initialised in declaration order and the reading of Item fills Name. The destructor stays as it is, so a tag text is still released when kdoTagsArePChars is set. The first reading in the loop stays separate, because it uses wide and its item goes into the document.

A failure in a sequence is hard to understand from the broken record alone, since the fault usually lies in the one before it. The report therefore contains the index in the stream, the expected record and, for every index above 0, the record that precedes it. The messages of the existing checks keep their wording.

The cost is bounded. The loop reads at most 64 records, so the sequence adds at most 128 readings and one final attempt. The check runs after the test for an empty document and before formatting, so an input without any record returns as early as it does today. The items read for the comparison are never appended, and the document that is formatted and painted contains the same items as before.

One assumption remains to be confirmed by replaying the saved inputs: that WriteKDFRecord ends each record so that another can follow directly. The outer loop already treats its input as such a sequence, so this is probably so. The cases worth keeping as seeds are a single text record, a text record followed by a picture with binary data (kdfoSaveBinary), and a picture record without data. Each exercises a different kind of record ending, or a picture that KDFPictureNeeded supplies.

@@ -1,10 +1,12 @@
 // KDF item records: the first byte picks the reading options, the rest is read as a sequence of
 // records until one does not read. Every record read is written again and must read back to the
-// same record (up to the pixel format its picture is kept in); the items read are then formatted
+// same record (up to the pixel format its picture is kept in), from a stream of its own and from
+// one stream that holds all the records behind one another; the items read are then formatted
 // and painted.
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "example/KDBlendBitmap.h"
 #include "format/KDFMisc.h"
@@ -30,7 +32,11 @@
 // An item read only for comparison goes, with the tag text it owns when tags are texts (the
 // document frees those of its own items).
 struct TReadBack {
+  // Reads the next record of Stream, which holds records written by Written.
+  TReadBack(std::istream& Stream, TRecordData& Document)
+      : Data(Document), Item(ReadKDFRecord(Stream, &Document, Name, false)) {}
   TCustomKDData& Data;
+  std::string Name;  // before Item, whose reading fills it
   std::unique_ptr<TCustomKDItemInfo> Item;
   ~TReadBack() {
     if (Item && Data.GetOptions().Contains(kdoTagsArePChars)) FreeTagText(Item->Tag);
@@ -41,6 +47,42 @@
   std::ostringstream out;
   Item.WriteKDFRecord(out, &Data, 0, Item.ParaNo, Name, -1, Item.JoinsPrevious());
   return out.str();
+}
+
+// A written record in the form that reads back to itself, and the name it reads with.
+struct TStableRecord {
+  std::string Name;
+  std::string Text;
+};
+
+// Describes reading i of the repeated sequence for a failure report: the record expected there
+// and the one before it, whose reading ended where this one began.
+std::string InSequence(const std::vector<TStableRecord>& Records, size_t i) {
+  const size_t count = Records.size();
+  std::string report = " (record " + std::to_string(i) + "):\n" + Records[i % count].Text;
+  if (i > 0) report += "\nafter\n" + Records[(i - 1) % count].Text;
+  return report;
+}
+
+// Reads Records from one stream that holds them twice, so that the last one (or the only one) is
+// followed by another too: a record whose reading stops short of its end or goes past it spoils
+// the next.
+void CheckReadsInSequence(const std::vector<TStableRecord>& Records, TRecordData& Data) {
+  std::string all;
+  for (const TStableRecord& r : Records) all += r.Text;
+  std::istringstream stream(all + all);
+  for (size_t i = 0; i < 2 * Records.size(); ++i) {
+    const TStableRecord& expected = Records[i % Records.size()];
+    TReadBack back(stream, Data);
+    KD_FUZZ_CHECK(back.Item != nullptr,
+                  "a record does not read in a sequence" + InSequence(Records, i));
+    KD_FUZZ_CHECK(back.Name == expected.Name,
+                  "a name reads differently in a sequence" + InSequence(Records, i));
+    KD_FUZZ_CHECK(Written(*back.Item, Data, back.Name) == expected.Text,
+                  "a record reads differently in a sequence" + InSequence(Records, i));
+  }
+  TReadBack extra(stream, Data);
+  KD_FUZZ_CHECK(!extra.Item, "a record is read behind the last one of a sequence:\n" + all);
 }
 
 }  // namespace
@@ -69,6 +111,7 @@
   data.SetKDFOptions(kdf);
   const bool wide = (mode & 8) != 0;
 
+  std::vector<TStableRecord> stable;
   std::istringstream stream(in.Rest());
   for (int records = 0; records < 64; ++records) {
     std::string name;
@@ -76,12 +119,10 @@
     if (!item) break;
     const std::string first = Written(*item, data, name);
     std::istringstream again(first);
-    std::string name2;
-    TReadBack copyHolder{data, ReadKDFRecord(again, &data, name2, false)};
-    TCustomKDItemInfo* copy = copyHolder.Item.get();
-    KD_FUZZ_CHECK(copy != nullptr, "a written record does not read back:\n" + first);
-    KD_FUZZ_CHECK(name2 == name, "the name does not read back:\n" + first);
-    const std::string second = Written(*copy, data, name2);
+    TReadBack copy(again, data);
+    KD_FUZZ_CHECK(copy.Item != nullptr, "a written record does not read back:\n" + first);
+    KD_FUZZ_CHECK(copy.Name == name, "the name does not read back:\n" + first);
+    const std::string second = Written(*copy.Item, data, copy.Name);
     if (second != first) {
       // A kind may store its picture in another pixel format once read (the semitransparent
       // pictures keep 32 bits): the header and property lines stay, and the record is stable
@@ -90,14 +131,15 @@
       KD_FUZZ_CHECK(header(second) == header(first),
                     "a record reads back as another:\n" + first + "\nbecame\n" + second);
       std::istringstream third(second);
-      std::string name3;
-      TReadBack againHolder{data, ReadKDFRecord(third, &data, name3, false)};
-      KD_FUZZ_CHECK(againHolder.Item && Written(*againHolder.Item, data, name3) == second,
+      TReadBack settled(third, data);
+      KD_FUZZ_CHECK(settled.Item && Written(*settled.Item, data, settled.Name) == second,
                     "a record does not settle when read back:\n" + second);
     }
+    stable.push_back({name, second});
     data.AppendItem(name, std::move(item));
   }
   if (data.CountItems() == 0) return 0;
+  CheckReadsInSequence(stable, data);
   data.DoFormat(false, true, true, nullptr);
   CheckFormattedDocument(data);
   TBitmap target(64, 48, pf24bit);
